The grid object benchmark charges each member read with the loop around it: the addition, the comparison and the increment are part of every "ns each" figure and of both goal ratios. Nobody can tell from the output what the grid read itself costs, or how it compares with python3's `__getattr__` and Lua's `__index`. Please have the benchmark also time the same loops without a member read, in the script, python3 and Lua, print those figures, and show the cost of the read alone, with its ratio to python3. The existing figures and the two goals must stay as they are.

The benchmark divides the seconds of a whole loop by `count` and prints the result as "ns each". The comment above those prints says openly that the figure includes the addition, the comparison and the increment, and that the same holds for the peers. That is fair as far as it goes, but the quantity of interest is the member read through the automation object, and the program never isolates it.

The ratios inherit the same flaw. `field / python` and `recno / python` divide one whole loop by another, so both numerator and denominator carry a loop cost that has nothing to do with the grid object. If the script's own loop becomes faster or slower, the goal moves although the read did not change, and a slower read can hide behind a faster loop.

Suppose, purely as an illustration, that with `count` at 1000000 the field loop takes 0.15 s and the python3 loop 0.06 s. Today the output says 150.0 ns and 60.0 ns each, the goal line shows 2.50 x, and the goal of at most 3 is met. If the script's loop without the read takes 0.05 s and python3's takes 0.04 s, the reads alone cost 100.0 ns and 20.0 ns, which is 5.00 x. Both statements are true, but only the first can be seen now.

The remedy is a control loop: the same statements, with the member replaced by a plain variable that holds 7. I prefer a variable to the literal 7, because a variable still has to be looked up or fetched as an operand, so the difference between the two loops is the member access and not the member access plus the handling of a constant. It also keeps the sum at `7 * count`, so the script's control loop can be checked exactly as the field loop is.

An empty loop with only the comparison and the increment would be simpler, but subtracting it would leave the addition inside the result. The addition is precisely one of the things the present comment admits to including, so the control has to keep it.

For the peers I pass the added operand into `Python` and `Lua` instead of writing two more functions. The snippets stay single, the reading loop and the control loop cannot drift apart, and each call names what it measures: `"g.price"` or `"c"`. Both snippets define `c` in either case, which costs one assignment outside the timed part. In python3, `c` and `g` are both module-level names, and in Lua both are locals, so the two loops reach their operand in the same manner before the member access starts.

The quoting needs care. The python3 snippet travels inside single quotes on a shell command line, and the Lua source does too, so the operand must not contain a single quote. Both values I pass are harmless, and I state the rule in the comment of each function because the operand is now something a caller supplies.

The order of the calls matters as well. `bench::PeerTimes` records python3's runs as the peer of the timing recorded just before them. The present sequence, with `Python` directly after the field loop, pairs those two correctly, and it has to stay. So I time the script's control loop only after both existing peer calls and run python3's control directly after it. The Lua call in between records nothing, since it goes through `ParseTimes`, so the pairing holds. The spread that the program prints at its end gains two more timings, the second with its ratio to the first.

The four existing result lines share one layout, and I need seven more figures of the same shape. A small helper, `PrintTiming`, takes the label, the seconds and the count. Its label field is 32 characters wide followed by one space, which gives the same 33 columns the present strings fill by hand, so those four lines come out exactly as before. The explanation of how seconds become nanoseconds moves to the helper, and the remark about what the figure includes stays beside the whole-loop lines, where it is still true.

The reads alone are then plain differences of medians: `recno - plain`, `field - plain`, and the same for python3 and Lua. Subtracting medians is not the same as taking the median of differences, but the runs of the two loops are not paired with each other, so there is no natural difference per run. The heading says that the figure is a difference of medians, so a reader knows what it is.

Subtraction brings an edge case that the present ratios lack. With a small count from the command line, noise can make the control loop appear slower than the reading loop. If for `count` 10 the field median is 0.000004 s and the control median 0.000005 s, the difference prints as -100.0 ns each. I leave that visible in the figures, because clamping it to zero would disguise a useless measurement as a free read. A ratio built on it would be meaningless, though, so `NetRatio` returns a quiet NaN unless both differences are above zero. `MedianRatio` in the shared timing header answers the same way when the peer's median is not positive.

I do not turn the new ratios into goals. The limit of 3 was set against whole loops, and applying it to the reads alone would silently make the target stricter. `bench::NoGoal` exists for a ratio without a goal and prints it in the form the summary gathers, so the two new ratios appear there as extra rows marked `none`. The two `GoalAtMost` calls keep their names, values and limits. Whoever maintains the targets can later choose a limit for the read alone.

The price is a longer run: one more script loop and one more process each for python3 and Lua, all with five runs. The control loops avoid the member access, so they should probably be cheaper than the ones already there, and the optional argument still shortens everything together. The sum check on the script's control loop ends the program with its own message, "wrong plain sum", so a failure there is not mistaken for one in the field loop.

What deserves a check is mostly visible in one run with a small argument: the first heading and the four lines below it keep their layout, the script's control loop passes its sum check, and each difference equals the reading figure less the control figure up to rounding. A run with a very small count is also worthwhile, to confirm that the program finishes normally when a net ratio is not a number. The summary script's handling of such a row still has to be checked, although the `none` form carries no verdict that could be misread.

@@ -3,10 +3,12 @@
 // row's value) in a script loop, beside python3 reading an attribute
 // through __getattr__ and Lua 5.4 through an __index metamethod the same
 // number of times; CPU time, 5 runs each (min, median, max; the goals
-// count by the medians). An optional argument scales the
-// count.
+// count by the medians). The same loops adding a plain variable in place
+// of the member are timed as well, and the difference is shown as the cost
+// of the read alone. An optional argument scales the count.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "automation/factory.h"
@@ -27,16 +29,33 @@
 // goals. The variable goes before the object is released, as the evaluator lives until main ends.
 constexpr const char* kProgram = "bench_grid_object";
 
-// G defines no price, so normal lookup fails on each pass and Python falls back to __getattr__.
-// The snippet travels inside single quotes on a shell command line and so must not contain one
-// itself. It prints its five CPU times on one line, which are parsed and reduced to the median.
-double Python(const std::string& n)
+// Prints a timing over count passes, in all and for each pass: 0.25 s for 1,000,000 passes is 250
+// ns.
+void PrintTiming(const char* what, double seconds, int count)
+{
+    std::printf("  %-32s %8.3f s  %7.1f ns each\n", what, seconds, seconds * 1e9 / count);
+}
+
+// The ratio of two reads whose loops are taken off. On a short run noise can leave nothing of
+// either, or less than nothing; the ratio is then not a number.
+double NetRatio(double ours, double peer)
+{
+    return ours > 0 && peer > 0 ? ours / peer : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Each pass adds term: g.price, or c, a variable that holds 7. G defines no price, so normal lookup
+// of it fails on each pass and Python falls back to __getattr__. The snippet travels inside single
+// quotes on a shell command line, so neither it nor term may contain one. It prints its five CPU
+// times on one line, which are parsed, recorded as the peer of the timing recorded just before, and
+// reduced to the median.
+double Python(const std::string& n, const std::string& term)
 {
     const std::string python = "import time\n"
                                "class G:\n"
                                "    def __getattr__(self, name):\n"
                                "        return 7\n"
                                "g = G()\n"
+                               "c = 7\n"
                                "times = []\n"
                                "for run in range(5):\n"
                                "    t = time.process_time()\n"
@@ -45,7 +64,9 @@
                                "    while i < " +
                                n +
                                ":\n"
-                               "        s = s + g.price\n"
+                               "        s = s + " +
+                               term +
+                               "\n"
                                "        i += 1\n"
                                "    times.append(time.process_time() - t)\n"
                                "print(*times)\n";
@@ -55,16 +76,20 @@
 }
 
 // The table stays empty, so g.price misses and calls the __index function on each pass. Here too
-// the source stands in single quotes for the shell; os.clock gives CPU seconds.
-double Lua(const std::string& n)
+// the source stands in single quotes for the shell, and term, g.price or the variable c, must not
+// contain one; os.clock gives CPU seconds.
+double Lua(const std::string& n, const std::string& term)
 {
     const std::string lua = "local g = setmetatable({}, {__index = function(t, k) return 7 end}) "
+                            "local c = 7 "
                             "local times = {} "
                             "for run = 1, 5 do "
                             "local t = os.clock() local s = 0 local i = 0 "
                             "while i < " +
                             n +
-                            " do s = s + g.price i = i + 1 end "
+                            " do s = s + " +
+                            term +
+                            " i = i + 1 end "
                             "times[#times + 1] = os.clock() - t end "
                             "print(table.unpack(times))";
     return bench::SpreadOf(
@@ -115,17 +140,43 @@
         if (bench::ScriptInt(kProgram, ev, script) != 7 * count)
             bench::Fail(kProgram, "wrong sum");
     });
-    const double python = Python(n);
-    const double lua = Lua(n);
+    const double python = Python(n, "g.price");
+    const double lua = Lua(n, "g.price");
+    // The control: the same loop and the same sum, with a variable where the member stood.
+    const double plain = bench::MedianCpu(5, [&] {
+        const std::string script = "c = 7; s = 0; i = 0; WHILE (i < " + n + ") { s = s + c; i += 1; } s";
+        if (bench::ScriptInt(kProgram, ev, script) != 7 * count)
+            bench::Fail(kProgram, "wrong plain sum");
+    });
+    // Python's runs are recorded as the peer of the timing before them, so this call comes right
+    // after the script's control loop.
+    const double pythonPlain = Python(n, "c");
+    const double luaPlain = Lua(n, "c");
+    const double recnoRead = recno - plain;
+    const double fieldRead = field - plain;
+    const double pythonRead = python - pythonPlain;
+    const double luaRead = lua - luaPlain;
     std::printf("%d reads through the grid object (CPU time, medians of 5)\n", count);
-    // Seconds over the whole loop become nanoseconds per pass: 0.25 s for 1,000,000 reads is 250
-    // ns. That includes the addition, the comparison and the increment, as it does for the peers.
-    std::printf("  script s = s + g.recno (grid)    %8.3f s  %7.1f ns each\n", recno, recno * 1e9 / count);
-    std::printf("  script s = s + g.price (field)   %8.3f s  %7.1f ns each\n", field, field * 1e9 / count);
-    std::printf("  python3 g.price (__getattr__)    %8.3f s  %7.1f ns each\n", python, python * 1e9 / count);
-    std::printf("  lua5.4 g.price (__index)         %8.3f s  %7.1f ns each\n", lua, lua * 1e9 / count);
+    // These include the addition, the comparison and the increment, for the script and the peers
+    // alike.
+    PrintTiming("script s = s + g.recno (grid)", recno, count);
+    PrintTiming("script s = s + g.price (field)", field, count);
+    PrintTiming("python3 g.price (__getattr__)", python, count);
+    PrintTiming("lua5.4 g.price (__index)", lua, count);
+    std::printf("the same loops adding a variable in place of the member\n");
+    PrintTiming("script s = s + c", plain, count);
+    PrintTiming("python3 c", pythonPlain, count);
+    PrintTiming("lua5.4 c", luaPlain, count);
+    std::printf("the read alone (difference of the two medians)\n");
+    PrintTiming("script g.recno (grid)", recnoRead, count);
+    PrintTiming("script g.price (field)", fieldRead, count);
+    PrintTiming("python3 g.price (__getattr__)", pythonRead, count);
+    PrintTiming("lua5.4 g.price (__index)", luaRead, count);
     bench::GoalAtMost("grid object field read / python3 __getattr__", field / python, 3);
     bench::GoalAtMost("grid object recno read / python3 __getattr__", recno / python, 3);
+    // The limits above are meant for whole loops, so the reads alone are shown without a goal.
+    bench::NoGoal("grid object field read / python3 __getattr__, loops taken off", NetRatio(fieldRead, pythonRead));
+    bench::NoGoal("grid object recno read / python3 __getattr__, loops taken off", NetRatio(recnoRead, pythonRead));
     ev.RemoveVariable("G");
     object->Release();
     return 0;
